Within one dispatch of a socket, a message handler can move an instance, yet a RequestTransform message delivered later in the same batch still answers with the old world values next to the new local ones. A SetParent message has the same blind spot: when it keeps the world transform, it can undo the earlier move of the instance or shift it by the parent's earlier move. Make both built-in messages take into account transforms changed earlier in the batch, on the instance and on its ancestors, including pending Euler rotations. Batches where nothing has moved should behave as they do now.

The stored world matrices are brought up to date in DispatchMessages, before a socket is drained and only if m_DirtyTransforms is set. After that, tnMessage::Dispatch hands over one message after another without looking at the transforms again. Whatever the first handler in a batch moves is therefore present in m_Transform, but not yet in m_WorldTransforms, when the second message arrives.

HandleRequestTransform says this openly in its comment: local values come from m_Transform, world values come from the stored matrix, and a position set earlier in the same batch shows only in the local fields. The reply therefore mixes two moments. Take a root at x = 12 that a component handler moves to x = 15, followed by a RequestTransform to the same root. The reply carries local x 15 and world x 12, although for a root without a parent the two should agree.

HandleSetParent has the more harmful form of the problem, because it writes the stale value back. When m_KeepWorldTransform is set, the new local transform is the inverse of parent_world multiplied by the stored matrix of the instance. With the same root at a stored x of 12, already moved to x = 15, and a parent at x = 10, the local x becomes 2. The instance ends up at world x 12 and the move to 15 is lost.

A parent that has moved fails in the other direction. Suppose the instance stays at x = 12 and the parent has gone from 10 to 11 earlier in the batch. The present lines still compute local x 2 from the old parent matrix, so the next transform update puts the instance at 13, although the message asked for its world transform to be kept. Without keeping the world transform, the matrix written at once says 22, where 23 is right.

The simplest cure would be to call UpdateTransforms before each of these two messages. It is correct, but it presumably covers the entire collection, and a batch may hold many RequestTransform messages with component messages between them. The cost would then be the number of messages times the number of instances. A single world transform depends only on the instance and its ancestors, so I refresh just that chain: one matrix per level, from the root down.

The helper collects the chain by following m_Parent until INVALID_INSTANCE_INDEX and then walks it backwards. A root takes the matrix of its own transform; every other instance is combined with its parent through ParentTimesChild, using its own m_ScaleAlongZ, just as HandleSetParent already does. The chain fits in an array of MAX_HIERARCHICAL_DEPTH entries, since a collection has that many level arrays and each ancestor sits one level higher. I should still check that UpdateTransforms combines matrices by the same rule, so that a refreshed matrix equals the one it would produce.

I write the results into m_WorldTransforms instead of returning a matrix. GetWorldPosition, GetWorldRotation and GetWorldScale can then stay as they are in the reply, and HandleSetParent can go on reading its world array. Storing these values early is harmless, because they are what the next full update should store anyway. Relatives outside the chain keep their old matrices until that update or until a later message asks for them.

Euler rotations need care. ApplyPendingEuler converts m_EulerRotation into the rotation of m_Transform only when it is called, so an angle set earlier in the batch may still be waiting. The refresh applies it to every instance on the chain before building its matrix. In HandleRequestTransform the refresh must also come before the first read of m_Transform, so that the local rotation in the reply includes the pending angles as well.

This matters for SetParent too. If a pending angle were still waiting when a world-keeping request replaced m_Transform, the next ApplyPendingEuler would overwrite the rotation that had just been computed. With the pending angle applied first, the computed local rotation is not overwritten later by that old request.

Walking the chain for every message would be wasteful when nothing has moved, so DispatchContext gets a flag. It is cleared for each socket right after the optional UpdateTransforms and set before any component's OnMessage function runs, because a handler may move any instance without saying so. While the flag is clear, the helper returns at once. A batch holding only RequestTransform messages therefore keeps its present cost and its present values.

A successful SetParent has to set the flag as well. The instance's own matrix is current afterwards, but its descendants still hold matrices from before the reparenting. A RequestTransform to one of its children later in the batch must therefore go through the refresh, and the comment that sends descendants to the next UpdateTransforms has to mention that route too. A refused SetParent puts back the previous transform and matrix, so it moves nothing and need not set the flag.

The order inside HandleSetParent matters in one more way. The refresh of the instance and of the parent has to happen before parent_world, previous_transform and previous_world are taken. A refusal then restores the state including the earlier moves, not the state before them. If the requested parent happens to be a descendant of the instance, the refresh is still harmless, since it only follows the existing links upwards; SetParent itself then decides whether to refuse.

I limit the change to the two built-in messages. Component handlers read whatever they need themselves, and refreshing the receiver before each of them would charge every message for something most handlers probably do not use. No declaration outside this code changes either, since the handlers involved are static and the context is local to it. AcquireInputFocus and ReleaseInputFocus do not depend on transforms, so they stay out of it.

Tests should put a moving component message and a built-in message in the same batch. For the root moved from 12 to 15, the reply should carry 15 in both position fields, and reparenting it under x = 10 with its world kept should give local x 5 and world x 15. For the parent moved from 10 to 11, the kept case should give local x 1 and the other case world x 23. Further cases should cover a child asked for its transform after its parent was reparented, a pending Euler angle, and a refused SetParent after a move.

@@ -17,8 +17,9 @@
     // from message to message. For each message the receiver is found first; four built-in message
     // types are then handled here and the rest go to components through CallOnMessage. World
     // matrices are refreshed before a socket is drained if the dirty flag is set, and delivering
-    // anything sets that flag again. DispatchInput walks the stack from the top down until an
-    // instance consumes the action.
+    // anything sets that flag again. Within a batch, the built-in messages that use world
+    // transforms first refresh the matrices they need, so they see what earlier messages moved.
+    // DispatchInput walks the stack from the top down until an instance consumes the action.
     static const char* const LOG_DOMAIN = "GAMEOBJECT";
 
     // ---- Message dispatch ----
@@ -42,6 +43,9 @@
         // The cached pointer stays in use until the path differs or m_IDVersion changes, so
         // whatever alters the id table has to change that version too.
         uint32_t       m_FoundVersion;
+        // True once something that can move instances has run in the current batch, so stored world
+        // matrices may lag behind the local transforms. Cleared before each socket is drained.
+        bool           m_MayHaveMoved;
     };
 
     // Ends a run of OnMessage calls to one component type by calling its done function. That
@@ -129,11 +133,54 @@
         out[3] = 0.0f;
     }
 
-    // Local values come from m_Transform and world values from the stored matrix, which is not
-    // recomputed here. A position set earlier in the same batch therefore shows in the local
-    // fields but not yet in the world ones.
-    static void HandleRequestTransform(Instance* instance, const tnMessage::Message* message)
-    {
+    // Brings the stored world matrices of an instance and its ancestors up to date with their
+    // local transforms. Does nothing while no message of the batch can have moved anything. Only
+    // this one chain is recomputed, because a full UpdateTransforms for each message would cost
+    // the whole collection every time; other instances wait for the next update or for a message
+    // of their own.
+    static void RefreshWorldTransform(const DispatchContext* context, Instance* instance)
+    {
+        if (!context->m_MayHaveMoved)
+            return;
+
+        Collection* collection = context->m_Collection;
+        // Each ancestor is one level higher, so the chain has no more entries than there are
+        // levels.
+        Instance* chain[MAX_HIERARCHICAL_DEPTH];
+        uint32_t count = 0;
+        chain[count++] = instance;
+        while (chain[count - 1]->m_Parent != INVALID_INSTANCE_INDEX)
+        {
+            chain[count] = InstanceAt(collection, chain[count - 1]->m_Parent);
+            ++count;
+        }
+
+        // From the root down, since each matrix is built on the finished one of the parent.
+        tnVMath::Matrix4* matrices = collection->m_WorldTransforms.Begin();
+        const tnVMath::Matrix4* parent_matrix = 0;
+        while (count > 0)
+        {
+            Instance* current = chain[--count];
+            // Angles set earlier in the batch may not have reached m_Transform yet.
+            ApplyPendingEuler(current);
+            const tnVMath::Matrix4 local = tnTransform::ToMatrix4(current->m_Transform);
+            tnVMath::Matrix4* matrix = &matrices[current->m_Index];
+            if (parent_matrix)
+                *matrix = ParentTimesChild(current->m_ScaleAlongZ != 0, *parent_matrix, local);
+            else
+                *matrix = local;
+            parent_matrix = matrix;
+        }
+    }
+
+    // Local values come from m_Transform and world values from the stored matrix. A position set
+    // earlier in the same batch, on the instance or on an ancestor, shows in both.
+    static void HandleRequestTransform(const DispatchContext* context, Instance* instance, const tnMessage::Message* message)
+    {
+        // Before anything is read: the refresh may also change the local rotation, by applying
+        // pending Euler angles.
+        RefreshWorldTransform(context, instance);
+
         tnGameObjectTDF::TransformResponse response;
         const tnVMath::Vector3 position = instance->m_Transform.GetTranslation();
         const tnVMath::Quat rotation = instance->m_Transform.GetRotation();
@@ -173,8 +220,9 @@
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not send message '%s' to sender: %d.", desc->m_Name, (int)result);
     }
 
-    static void HandleSetParent(Collection* collection, Instance* instance, const tnMessage::Message* message)
-    {
+    static void HandleSetParent(DispatchContext* context, Instance* instance, const tnMessage::Message* message)
+    {
+        Collection* collection = context->m_Collection;
         const tnGameObjectTDF::SetParent* set_parent = (const tnGameObjectTDF::SetParent*)message->m_Data;
         Instance* parent = 0;
         // Id 0 asks for no parent. An id that is not found ends the same way after the warning:
@@ -186,6 +234,14 @@
                 tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN, "Could not find parent instance with id '%s'.",
                              tnHashReverseSafe64(set_parent->m_ParentId));
         }
+
+        // Both matrices are combined below, so both must include what earlier messages moved.
+        // Otherwise keeping the world transform would bring back the place the instance had before
+        // such a move. This comes before the previous values are saved, so that a refusal does not
+        // undo the move either.
+        RefreshWorldTransform(context, instance);
+        if (parent)
+            RefreshWorldTransform(context, parent);
 
         tnVMath::Matrix4* world = collection->m_WorldTransforms.Begin();
         // The identity stands in for a missing parent, so both branches below also work for an
@@ -198,7 +254,8 @@
 
         // Take a root at x = 12 and a new parent at x = 10, without rotation or scale. Keeping the
         // world transform changes local x to 2 and leaves world x at 12; otherwise local x stays
-        // 12 and world x becomes 22.
+        // 12 and world x becomes 22. If an earlier message in the batch moved the parent to
+        // x = 11, the results are 1 and 12 when keeping the world transform, otherwise 12 and 23.
         if (set_parent->m_KeepWorldTransform != 0)
         {
             tnVMath::Matrix4 local = ParentTimesChild(scale_along_z, tnVMath::Inverse(parent_world), world[instance->m_Index]);
@@ -207,7 +264,8 @@
         else
         {
             // Written at once so that later messages in the batch read the new place. The matrices
-            // of descendants wait for the next UpdateTransforms.
+            // of descendants wait for the next UpdateTransforms, or for a built-in message that
+            // refreshes them through RefreshWorldTransform.
             world[instance->m_Index] = ParentTimesChild(scale_along_z, parent_world, tnTransform::ToMatrix4(instance->m_Transform));
         }
 
@@ -220,7 +278,10 @@
             // two values undoes everything.
             instance->m_Transform = previous_transform;
             world[instance->m_Index] = previous_world;
-        }
+            return;
+        }
+        // The matrices of the descendants may be out of date from here on.
+        context->m_MayHaveMoved = true;
     }
 
     // Leaves the type open after the call, so that consecutive messages to one type and world
@@ -240,6 +301,8 @@
         params.m_Context = type->m_Context;
         params.m_UserData = user_data;
         params.m_Message = message;
+        // The function may move any instance without reporting it, so each call counts as a move.
+        context->m_MayHaveMoved = true;
         const bool ok = type->m_OnMessageFunction(&params) == UPDATE_RESULT_OK;
         if (type->m_OnMessagesDoneFunction)
         {
@@ -284,12 +347,12 @@
             }
             if (desc == tnGameObjectTDF::RequestTransform::m_TDFDescriptor)
             {
-                HandleRequestTransform(instance, message);
+                HandleRequestTransform(context, instance, message);
                 return;
             }
             if (desc == tnGameObjectTDF::SetParent::m_TDFDescriptor)
             {
-                HandleSetParent(collection, instance, message);
+                HandleSetParent(context, instance, message);
                 return;
             }
         }
@@ -364,6 +427,8 @@
                 // handlers on the first one moved.
                 if (collection->m_DirtyTransforms)
                     UpdateTransforms(collection);
+                // A new batch starts with matrices that need no refresh until a handler has run.
+                context.m_MayHaveMoved = false;
                 const uint32_t dispatched = tnMessage::Dispatch(socket, DispatchMessageToInstance, &context);
                 // The last open type has no following call to close it, so it is closed here,
                 // before the next socket can trigger a transform update.
